When packing or unpacking a file list fails, the caller is left with half a result. A refused part leaves its first records, including an incomplete one, at the end of the caller's list. A refused record overwrites fields of the caller's record and may move the read position. A list that cannot be packed leaves a head and some records in the output. Make failure clean: after false from unpacking, the list, record and position should be as before the call, and after false from packing a list, the output should be empty. Results on success and the packed bytes must stay the same.

The functions here report failure through their return value, but what they leave in their arguments on false differs and is awkward. `UnpackFileListPart` appends to `out` as it reads, `UnpackFileRecord` writes straight into `rec` and advances `p`, and `PackFileListPart` leaves the start of a part behind. The comments admit this and make the cleanup the caller's duty. I want the functions to do that cleanup themselves, because they know how far they got and the caller does not.

The list reader is the case that matters most. It calls `out.emplace_back()` and reads into the new element, so the element exists before anyone knows whether its bytes are good. Suppose `out` already holds 3 records and `n` is 2, and the second record of the part is damaged. The present loop appends twice, returns false, and leaves 5 records: the 3 old ones, 1 good one and 1 incomplete one. The incomplete record has the same type as the rest, so nothing marks it as unusable. With the new code the same input returns false and `out` holds 3 records.

There is a second way to fail in that function. If both records are good but one surplus byte follows them, `p == end` is false, and the present code returns false with 5 records in `out`, all of them complete. The cut-back therefore cannot live only inside the loop; it has to cover the final check as well. I count the records read in a `while` loop and test both conditions together afterwards, so that one block handles both failures and `out.resize(had)` appears once.

For the single record, the present reader assigns `rec.id` and the fields after it before it reads the texts. If a caller passes a record whose id is 7 and the bytes carry id 9 but break off inside the name, the call returns false with `rec.id` equal to 9 and `p` already past the fixed block. Under the new code `rec.id` is still 7 and `p` still points at the start of the record. A caller can then report where the bad record begins, or go on using the record it had.

The simplest way to get there is to read into a local `FileRecord` through a local pointer, and to hand both over only on success. I considered having the list reader call that same function, but every record would then be built as a local and moved into the list, although the list can discard a bad element by shrinking. So I keep the direct reading code as an internal function, `ReadFileRecord`, with the warning about partial results attached to it. `UnpackFileRecord` wraps it with the local copies, and `UnpackFileListPart` uses it directly on the element it has just appended.

Replacing `rec` as a whole on success gives the caller the same values as before, as far as the packed fields go. Removal is not packed, and a fresh `FileRecord` starts with `removed` as false, so a reused record still comes back as not removed. The move needs `std::move`, so `<utility>` has to be included.

On the writing side, `PackFileListPart` puts the form and `recs.size()` at the front before it packs any record. With 3 records of which the second cannot be packed, the present code returns false while `out` holds a head that counts 3 and only 1 record. Those bytes are not a valid part. The function already begins by discarding whatever `out` held, so restoring the old contents is not a natural promise here; an empty string is. The alternative is to build the part in a temporary string and swap it in, but that gives up the capacity of the caller's buffer on every successful call, so I prefer a `clear()` on failure.

Callers have nothing to change. The comment on the list reader's declaration says that what was appended is to be dropped after a failure, and a caller that does so still works, because there is simply nothing left to drop. The order and widths of the fields do not move, so lists that are already stored read as they do now. The capacity of `out` may still have grown after a failed read, since the reservation happens first, but its contents are the same.

The guarantee concerns the false return. If an allocation throws halfway through a list, the records appended so far remain, just as they do today. I leave that alone, because the awkwardness lies in the ordinary refusal of bad bytes.

Tests should start with a non-empty list and unpack a part cut inside its second record, then the same part whole but with one extra byte, and check each time that the size and the earlier records are as they were. A single-record test should compare `p` and a prefilled record before and after a refused read, and then confirm that a good read moves `p` just past the record. For packing, a record with a hash text too long to store should give false and an empty string. A round trip of a good list belongs beside these, to show that success is unaffected.

@@ -2,10 +2,14 @@
  * Packs file records into bytes and reads them back. A record is a block of fixed-width numbers,
  * then four texts with their lengths in front, then the tip's hash; a list part is a form number
  * and a count followed by records end to end. Writer and reader must agree on order, widths and
- * offsets, so a change to one needs the same change in the other. The readers move `p` forward as
- * they go and return false on bytes that do not fit.
+ * offsets, so a change to one needs the same change in the other. The public functions give a
+ * whole result or none: on false, the record functions leave their arguments as they were, the
+ * list's reader leaves only the records that were there before, and the list's writer leaves no
+ * bytes. The internal readers move `p` forward as they go and do not undo what they have read.
  */
 #include "workspace/FileRecordPack.h"
+
+#include <utility>
 
 #include "workspace/Packing.h"
 
@@ -74,8 +78,10 @@
   return true;
 }
 
-// On false, `rec` may be partly filled and `p` may have moved, so neither should be used further.
-bool UnpackFileRecord(const char*& p, const char* end, FileRecord& rec) {
+namespace {
+// Reads a record straight into `rec`. On false, `rec` may be partly filled and `p` may have moved,
+// so a caller must pass a record and a pointer that it can drop.
+bool ReadFileRecord(const char*& p, const char* end, FileRecord& rec) {
   if (static_cast<std::size_t>(end - p) < kFixed)
     return false;
   rec.id = static_cast<std::int64_t>(GetInt(p, 8));
@@ -99,15 +105,30 @@
          GetText(p, end, rec.lock.userName) && GetText(p, end, rec.lock.note) &&
          GetHash(p, end, &rec.tipHash);
 }
+}  // namespace
 
-// On false, `out` still holds the head and the records packed before the failing one.
+// Reads into locals and hands them over at the end, so on false `p` and `rec` are unchanged.
+bool UnpackFileRecord(const char*& p, const char* end, FileRecord& rec) {
+  const char* at = p;
+  FileRecord read;
+  if (!ReadFileRecord(at, end, read))
+    return false;
+  rec = std::move(read);
+  p = at;
+  return true;
+}
+
+// On false, `out` is empty; what it held before the call is gone either way.
 bool PackFileListPart(const std::vector<const FileRecord*>& recs, std::string& out) {
   out.clear();
   PutInt(out, kPartForm, 2);
   PutInt(out, recs.size(), 4);
   for (const FileRecord* rec : recs)
-    if (!PackFileRecord(out, *rec))
+    if (!PackFileRecord(out, *rec)) {
+      // The head already counts every record, so the bytes written so far are not a valid part.
+      out.clear();
       return false;
+    }
   return true;
 }
 
@@ -122,14 +143,19 @@
     return false;
   const char* p = bytes.data() + kPartHead;
   const char* end = bytes.data() + bytes.size();
-  out.reserve(out.size() + n);
-  // Records are appended after those already in `out`, and a failure leaves the ones read so far,
-  // including the incomplete last one.
-  for (std::size_t i = 0; i < n; ++i)
-    if (!UnpackFileRecord(p, end, out.emplace_back()))
-      return false;
+  // Records are appended after those already in `out`. Each is read in place, since a failure
+  // drops the incomplete one together with the others of this part.
+  const std::size_t had = out.size();
+  out.reserve(had + n);
+  std::size_t done = 0;
+  while (done < n && ReadFileRecord(p, end, out.emplace_back()))
+    ++done;
   // Bytes left over after the last record also make the part invalid.
-  return p == end;
+  if (done < n || p != end) {
+    out.resize(had);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace dadorer::workspace
